In the preview of the dialog being edited, a split splitter shows two blank panes, whatever dialogs are assigned to them. The user cannot tell which dialog belongs where, that generated code will leave a pane out because its dialog leads back to this one, or that a single usable pane will take the whole splitter. A splitter that is not split gives no hint that it still has dialogs assigned. Hovering over the splitter in this preview should explain these things in a tooltip. Generated code, XRC and the test preview must stay as they are.

When `CreatePreview` runs with `attachHandler` set and a non-zero `splitMode`, it makes two panels with `NewPane`, attaches the preview handler to both and splits the window. The pane dialogs are not consulted at all, and the comment above the branch says so. The split is therefore visible and clickable, but the preview carries no information about what the split is for.

That matters because the generated code does not always produce what this preview shows. `WriteLanguage` skips a pane when it has no dialog or when `DialogReaches(dialog, holder)` is true. A splitter that looks evenly divided while it is edited can therefore end up with one window, or with none, and the user learns this only from the output.

Take `splitMode` 2 with `LeftPane` in pane 0 and nothing in pane 1. At present both panes are blank and identical. With the new lines, the left pane's tooltip reads "Left pane: LeftPane", followed by "Generated code gives it the whole splitter." The right pane's tooltip reads "Right pane: no dialog", followed by "Generated code gives LeftPane the whole splitter."

The loop case is harder to notice. Suppose `splitMode` is 1, pane 0 refers to the containing dialog `MainDialog`, and pane 1 refers to `StatusPane`, which leads nowhere. Today the panes are again blank. The top pane will now name `MainDialog`, say that generated code leaves it out because it leads back to this dialog, and add that `StatusPane` gets the whole splitter. The bottom pane will name `StatusPane` and say that it gets the whole splitter.

I considered building the assigned dialogs inside the panes, as the branch for the test dialog does. That would change what this preview is for: the panes here exist to select the splitter, and a foreign dialog's controls would cover the area the user clicks. A `wxStaticText` in each pane would be more visible than a tooltip, but it would be an extra child window that needs its own handler to stay clickable. Any code that relies on these panes being empty could also trip over it. A tooltip adds no child window and leaves the layout alone, so I accept that the user has to hover to read it.

The explanation is only worth having if it agrees with the code writer. Copying the condition into the tooltip would let the two drift apart, so I move it into a small function, `IsPaneWritten`, which takes the pane's dialog and the dialog that holds the splitter. `WriteLanguage` then skips when `IsPaneWritten` is false. This is exactly the negation of the old test, with the null check still evaluated first, so the same panes are skipped. The `continue` also still comes before `++ctx.counter`, so the numbering does not move.

`IsPaneWritten` belongs in the first anonymous namespace, not beside the preview helpers. The code writer needs it in every build, whereas the preview helpers are compiled only for the window program. This placement also avoids an unused function when the GUI part is compiled out.

The wording says "Generated code" on purpose. XRC and the test preview probably decide by a nesting check of their own, which may treat an indirect loop differently at this level. A tooltip that claimed the pane is empty everywhere could then be wrong. Tying the sentence to the code writer keeps it true, because both ask the same function.

The tooltip names each pane by its position, because that is what the user sees under the pointer. `PanePosition` follows the rule of the `split` lambda: mode 1 gives top and bottom, and any other mode gives left and right. It has to treat every other value as vertical, not just 2, since the header describes the mode that way and an odd stored value still splits side by side.

Below the first line, `PaneTip` separates the possible outcomes. If both panes are written, nothing follows the name, since the preview already matches the code. If only one is written, each pane says which dialog gets the splitter. If neither is written, both say that the splitter stays empty, which covers a new split with no dialogs chosen as well as two dialogs that both lead back.

An unsplit splitter needs separate handling, because it has no panes to hover over. With `splitMode` 0, neither existing preview branch runs, so dialogs that are still assigned go unmentioned. I add a final branch for the edited dialog that puts a tooltip on the splitter itself, for example "Not split, so not shown: LeftPane, RightPane". `CollectDialogs` returns a dialog twice when both panes use it, so the second name is added only when it differs. With no dialogs assigned the text is empty and no tooltip is set.

Both new uses depend on `attachHandler`, so the dialog the user tries out gets no explanatory tooltips. They would be wrong there, since that window should behave like the finished program. The order in the edited dialog shifts slightly: the first pane receives its handler before the second pane is created. The panels are independent, so this should have no effect, and `split` still receives them in the same order.

The tooltip text is fixed when the preview is built. If a pane's dialog is renamed, or edited so that it begins to lead back, the old text stays until the preview is rebuilt. Computing it on hover would mean keeping a pointer to the item in a live window, and I don't want to depend on which of them is destroyed first. Whether the property dialog rebuilds the control after a pane changes still has to be checked, though it probably does, because the split itself has to be refreshed too.

A GUI test should build the edited preview and read `GetToolTipText` from both windows of the splitter. It should cover two usable panes, one empty pane, one pane that leads back, and no dialogs at all. It should also check an unsplit splitter with the same dialog in both panes, where the name must appear once, and a test preview, where the panes must have no tooltip. For `WriteLanguage`, a case with an empty first pane should confirm that the second one still takes the next number.

@@ -4,6 +4,8 @@
  * ResolveReferences runs; the outputs then reach the dialogs through PaneDialog. Code, XRC and the
  * test preview gather the panes that can be filled and choose between a split and a single window
  * by their number. A pane that would lead back into a dialog already being shown is left out.
+ * The preview of the dialog being edited keeps both panes empty and explains in tooltips which
+ * dialogs they stand for and what generated code makes of them.
  */
 #include "items/SplitterWindowItem.h"
 
@@ -49,6 +51,13 @@
      "    $item{N}->Initialize( $item{P} );\n", "    $item{N}->{method}( $item{P1}, $item{P2} );\n"},
 };
 
+// Whether generated code fills a pane with this dialog; holder is the dialog the splitter stands
+// in. The code writer and the tooltips of the preview both ask here, so that they always agree.
+bool IsPaneWritten(const DialogResourceItem* dialog, const DialogResourceItem* holder)
+{
+    return dialog && !DialogReaches(dialog, holder);
+}
+
 }  // namespace
 
 // The table is built at the first call and shared by both constructors.
@@ -154,7 +163,7 @@
         const DialogResourceItem* dialog = PaneDialog(pane);
         // Skipping comes before the counter is raised, so an empty first pane leaves no gap: the
         // second pane then takes the next number.
-        if (!dialog || DialogReaches(dialog, holder))
+        if (!IsPaneWritten(dialog, holder))
             continue;
         const int p = ++ctx.counter;
         const wxString panel = NumberText(p);
@@ -228,6 +237,59 @@
     return new wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPaneStyle, wxPanelNameStr);
 }
 
+// Where the user sees the pane: mode 1 puts the panes one above the other, any other mode side by
+// side.
+const char* PanePosition(int splitMode, int pane)
+{
+    if (splitMode == 1)
+        return pane == 0 ? "Top pane" : "Bottom pane";
+    return pane == 0 ? "Left pane" : "Right pane";
+}
+
+// The tooltip of a pane in the dialog being edited: its dialog and, where the generated code will
+// not look like the split shown, what it does instead.
+wxString PaneTip(const SplitterWindowItem& item, int pane)
+{
+    const DialogResourceItem* holder = ContainingDialog(&item);
+    const DialogResourceItem* dialog = item.PaneDialog(pane);
+    const DialogResourceItem* other = item.PaneDialog(1 - pane);
+    const bool written = IsPaneWritten(dialog, holder);
+    const bool otherWritten = IsPaneWritten(other, holder);
+
+    wxString tip = PanePosition(item.splitMode, pane);
+    tip += ": ";
+    if (dialog)
+        tip += dialog->GetFunctionName();
+    else
+        tip += "no dialog";
+    if (dialog && !written)
+        tip += "\nGenerated code leaves it out: it leads back to this dialog.";
+
+    // With both panes written the split is as shown and needs no further word.
+    if (written && !otherWritten)
+        tip += "\nGenerated code gives it the whole splitter.";
+    else if (!written && otherWritten)
+        tip += "\nGenerated code gives " + other->GetFunctionName() + " the whole splitter.";
+    else if (!written && !otherWritten)
+        tip += "\nGenerated code leaves the splitter empty.";
+    return tip;
+}
+
+// The tooltip of a splitter that is not split: the dialogs it holds without showing them, or ""
+// when there are none.
+wxString UnsplitTip(const SplitterWindowItem& item)
+{
+    std::vector<DialogResourceItem*> dialogs;
+    item.CollectDialogs(dialogs);
+    if (dialogs.empty())
+        return wxString();
+    wxString names = dialogs[0]->GetFunctionName();
+    // A dialog used in both panes is named once.
+    if (dialogs.size() == 2 && dialogs[1] != dialogs[0])
+        names += ", " + dialogs[1]->GetFunctionName();
+    return "Not split, so not shown: " + names;
+}
+
 }  // namespace
 
 wxWindow* SplitterWindowItem::CreatePreview(wxWindow* parent, wxTreeCtrl* tree, bool attachHandler, bool detached)
@@ -244,14 +306,19 @@
         else
             splitter->SplitVertically(first, second, 0);
     };
-    // The pane dialogs are not consulted here: both panes appear even if none is set, so the split
-    // can be seen and clicked.
+    // The pane dialogs only give the tooltips here: both panes appear even if none is set, so the
+    // split can be seen and clicked.
     if (splitMode != 0 && attachHandler) {
-        // The dialog being edited: two empty panes that select the splitter.
-        wxPanel* first = NewPane(splitter);
-        wxPanel* second = NewPane(splitter);
-        AttachPreviewHandler(first, this, tree);
-        AttachPreviewHandler(second, this, tree);
+        // The dialog being edited: two empty panes that select the splitter. Their tooltips hold
+        // what is true now; the next build of the preview brings them up to date.
+        auto designPane = [&](int pane) {
+            wxPanel* panel = NewPane(splitter);
+            panel->SetToolTip(PaneTip(*this, pane));
+            AttachPreviewHandler(panel, this, tree);
+            return panel;
+        };
+        wxPanel* first = designPane(0);
+        wxPanel* second = designPane(1);
         split(first, second);
     } else if (splitMode != 0) {
         // A test dialog: the panes show their dialogs.
@@ -275,6 +342,12 @@
             split(filled[0], filled[1]);
         else if (filled.size() == 1)
             splitter->Initialize(filled[0]);
+    } else if (attachHandler) {
+        // Not split in the dialog being edited: there is no pane to carry a tooltip, so the
+        // splitter itself tells of dialogs that are set but not shown.
+        const wxString tip = UnsplitTip(*this);
+        if (!tip.empty())
+            splitter->SetToolTip(tip);
     }
     return FinishPreview(splitter, tree, attachHandler, detached);
 }
